RestrictToCurrentUser gets the user's SID in binary form from the token, prints it as text, pastes it into a security descriptor string, has Windows parse that string, and then digs the access list out of the result. The rule itself is hidden in letter codes, and each conversion is one more call that can fail. Please have the access list built straight from the SID, with the granted rights and inheritance spelled out by name. Files must end up with the same single full-access entry. The ERROR_OBJECT_NOT_FOUND result for a descriptor without an access list may go, because no descriptor is parsed any more.

The present code takes a long way round to a short access list. currentUserSID reads the TOKEN_USER of the process token, which already holds a valid binary SID, and turns it into a string with ConvertSidToStringSidW. RestrictToCurrentUser then joins that string into a security descriptor text and parses the text back with ConvertStringSecurityDescriptorToSecurityDescriptorW. Finally it asks GetSecurityDescriptorDacl for the list inside. What the caller needs is one PACL, and the text exists only to be parsed again a few lines later.

The cost is mostly in reading and reasoning about the function. The policy sits in the fragment D:P(A;;FA;;; and needs a three-line comment to decode it. The P in it is also misleading: GetSecurityDescriptorDacl hands back only the list, so the protected bit of the parsed descriptor goes no further. Protection comes from PROTECTED_DACL_SECURITY_INFORMATION, which the static_assert just above the SetNamedSecurityInfoW call names. There is also a branch for a descriptor without a list, which a text that always starts with D: should never produce.

I want the SID to stay binary from the token to the list. currentUserSID therefore returns the bytes of the SID. It has to copy them, because User.Sid is a pointer into buf, and buf is destroyed when the function returns. Returning the whole TOKEN_USER buffer would work only as long as the vector is always moved and never copied, since the pointer inside it is absolute. A SID contains no pointers, so a copy of GetLengthSid bytes is valid wherever it lives.

For the list I choose SetEntriesInAclW over InitializeAcl with AddAccessAllowedAceEx. The second pair is just as capable, but the caller must compute the buffer size from the ACL header, the entry header and the SID length, and that arithmetic would need its own comment. SetEntriesInAclW comes from aclapi.h, which the file includes already, and it takes an EXPLICIT_ACCESSW whose fields name the decision: FILE_ALL_ACCESS, GRANT_ACCESS, NO_INHERITANCE. It allocates its result with LocalAlloc, so the existing LocalPtr frees it. With nothing left that needs sddl.h, that include goes too, and the comment above aclapi.h becomes singular.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the function builds D:P(A;;FA;;;S-1-5-21-1-2-3-1001), and parsing yields one allow entry with no flags and the mask 0x1F01FF. With the new lines, currentUserSID returns 28 bytes, 8 for the fixed part and 4 for each of the five subauthorities, and SetEntriesInAclW yields one allow entry with no flags and the same mask, because FILE_ALL_ACCESS is 0x1F01FF. For a process running as the system account, S-1-5-18, the SID is 12 bytes and the entry again has the same content as before.

Error handling needs care in one spot. SetEntriesInAclW returns its error code directly and does not promise to set GetLastError, so the code passes that return value to WinError. I scope it inside the if statement, because the function declares its own err further down. Since the old list argument is null, the result contains only the new entry and merges with nothing. The ERROR_OBJECT_NOT_FOUND branch disappears with the descriptor. The comment on the function's declaration still mentions that code, but it describes a case that can no longer arise, so it misleads nobody into handling something new.

Callers keep the same signature and the same bare system errors; Protect, for example, simply forwards the Result. A test should pin down the list read back from a restricted file: exactly one entry, of the allow type, with zero flags, the mask FILE_ALL_ACCESS and a SID equal to the token's user. It should also check that the descriptor is marked protected, and that a missing path still fails.

@@ -1,9 +1,8 @@
 #include "platform/access.h"
 
 #include <windows.h>
-// After windows.h, which they need.
+// After windows.h, which it needs.
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <memory>
 #include <vector>
@@ -20,8 +19,9 @@
 template <typename T>
 using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
-// The user SID of this process's token, in its string form ("S-1-5-21-...").
-Result<std::wstring> currentUserSID() {
+// The user SID of this process's token, as the bytes of the binary SID. They
+// hold no pointers, so they may be copied and moved freely.
+Result<std::vector<unsigned char>> currentUserSID() {
   // The pseudo-handle of the current process's own token needs no closing.
   HANDLE token = ::GetCurrentProcessToken();
   DWORD size = 0;
@@ -30,30 +30,29 @@
   std::vector<unsigned char> buf(size);
   if (!::GetTokenInformation(token, TokenUser, buf.data(), size, &size))
     return Fail(internal::WinError(::GetLastError()));
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text))
-    return Fail(internal::WinError(::GetLastError()));
-  LocalPtr<wchar_t> owned(text);
-  return std::wstring(text);
+  // Copied out: User.Sid points into buf, which ends with this function.
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
 }  // namespace
 
 Result<void> RestrictToCurrentUser(const std::string& path) {
-  VIRA_TRY(std::wstring sid, currentUserSID());
-  // D: the access list; P: protected, so the parent's inheritable entries
-  // are dropped and flow in no more; one entry: allowed (A), not inherited
-  // by children (no flags), all file rights (FA), for that user.
-  const std::wstring descriptor_text = L"D:P(A;;FA;;;" + sid + L")";
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text.c_str(), SDDL_REVISION_1, &raw, nullptr))
-    return Fail(internal::WinError(::GetLastError()));
-  LocalPtr<void> descriptor(raw);
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
+  VIRA_TRY(std::vector<unsigned char> sid, currentUserSID());
+  // The list's one entry: all file rights, for that user, not inherited by
+  // children. PROTECTED_DACL_SECURITY_INFORMATION below drops the parent's
+  // inheritable entries and lets them flow in no more.
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = FILE_ALL_ACCESS;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  ::BuildTrusteeWithSidW(&entry.Trustee, sid.data());
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted)) return Fail(internal::WinError(::GetLastError()));
-  if (!present) return Fail(internal::WinError(ERROR_OBJECT_NOT_FOUND));
+  // Returns its error code instead of setting GetLastError.
+  if (DWORD err = ::SetEntriesInAclW(1, &entry, nullptr, &dacl); err != ERROR_SUCCESS)
+    return Fail(internal::WinError(err));
+  LocalPtr<ACL> owned(dacl);
   VIRA_TRY(std::wstring wide, internal::Wide(path));
   static_assert((DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION) == 0x80000004);
   DWORD err = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
